The tally bench measures admission from a single thread, although the controller accepts events from any thread. It therefore cannot show what a logging call costs when several threads log at once. Let the bench take an optional number of callers, from 1 to 64, as its first argument, and share the same 10,000 events between that many threads. Without an argument it should keep measuring one caller on the main thread. A number outside the range should give a usage message and a failing exit status. Please also report the median and 99th percentile call, since the slowest call alone says little about contention.

The bench times one loop on the main thread. Each pass takes a timestamp, logs one TYCustomEvent through the controller, and folds the elapsed time into slowest. Afterwards the main thread waits for the event queue to drain and prints the admission time, the average per event and the slowest call. That describes the case the header comment names, the GUI thread as the sole caller, and nothing else.

TYTallyController is documented as admitting events from any thread into a serial event queue. Callers that log at the same moment therefore probably meet on a lock when their operations are added. With one producer the only competition comes from the queue's own worker, so a change that makes admission worse under several producers can leave today's figures untouched. main takes no parameters either, so running the bench with the argument 4 still measures a single thread.

I make the number of callers an argument and keep the total at kEvents. The disk side then has the same number of events to write in every run, and the runs can be set side by side. The alternative is to run a one-caller round and a many-caller round in the same process. The second round would then start with the batches the first one left behind, and I would have to reset the controller between them or explain the difference. Separate processes avoid that, and each gets its own temporary folder from mkdtemp.

The main thread stays the first caller, so a run without an argument still logs every event from main, as it does now. The other callers are std::thread objects that wait on a shared_future. They are constructed before begin is taken, so the cost of constructing them stays out of the admission time. Each thread holds its own copy of the shared_future, which is the safe way to wait on one from several threads. admitted is taken after the joins, so the admission time runs until the last caller is done, and the caller/disk ratio uses that same time.

The shares come from integer arithmetic on the caller's number. With 4 callers the ranges start at 0, 2500, 5000 and 7500. With 3 callers they are 0 to 3333, 3333 to 6666 and 6666 to 10000, so the remainder lands in the last share and no index is skipped or logged twice. The largest product is 10000 times 64, which is far inside the range of int.

A single maximum is a poor measure of contention, because one preempted thread can set it. Suppose 9,999 calls take 0.004 ms and one takes 2 ms: the bench prints a slowest call of 2.000 ms. If 200 calls take 2 ms, it prints the same 2.000 ms. Under the new lines both cases have a median of 4.00 us, but the 99th percentile is 4.00 us in the first and 2000.00 us in the second. The sorted entry at index 9900 falls among the 200 slow calls only in the second case.

To get those figures I keep every call's duration in a vector that is sized before the timing starts. Each caller writes only the entries of its own range, so the threads need no lock, and a lock there would distort the very thing being measured. Sorting happens after written has been taken, so it does not count towards either time. The slowest call is then the last entry of the sorted vector, and the separate maximum is no longer needed.

The argument is checked before the temporary folder is made, so a refused run leaves nothing behind. 0, 65 and text that does not start with a number all end with the usage message and status 2, which differs from the 1 returned when mkdtemp fails. atoi accepts trailing text, so 4x counts as 4; I accept that in a bench run by hand. The header comment has to describe the argument and the new figures, because of the single-call figures it currently promises only the slowest call.

The first output line now names the number of callers, and the per-call figures move to a line of their own, so anything that reads the old wording has to follow. The average on the first line is elapsed time divided by the number of events. With several callers it expresses throughput rather than the length of one call, so I label it per event. Timings are not something a test can pin down, but a check can run the program with no argument, with 3 and with 0, and look at the caller count in the output and the exit status.

@@ -1,8 +1,10 @@
 // What logging analytics events costs the caller: 10,000 events logged from
 // one thread (the application's GUI thread) only admit operations, so the
 // caller's time is the admission; writing, rotating, compressing and
-// packaging happen on the kit's event queue. Prints the caller's time, the
-// slowest single call and the time until everything is on disk.
+// packaging happen on the kit's event queue. With a number of callers as its
+// argument, that many threads share the same events and log at once, which
+// shows what contention adds. Prints the callers' time, the median, 99th
+// percentile and slowest single call, and the time until everything is on disk.
 #include "kit/core/Kitbase.h"
 #include "kit/support/KBFiles.h"
 #include "kit/tally/TYCustomEvent.h"
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 10000;
+constexpr int kMaxCallers = 64;
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -36,10 +42,27 @@
     std::optional<nlohmann::json> settingsDictionary() override { return nlohmann::json{{"analytics", {{"url", ""}}}}; }
 };
 
+// One caller's share: logs the events from first up to end (not included) and
+// keeps the milliseconds of each call in the event's own entry.
+void logShare(TYTallyController& controller, int first, int end, std::vector<double>& calls)
+{
+    for (int i = first; i < end; ++i) {
+        const auto before = Clock::now();
+        controller.logEvent(std::make_shared<TYCustomEvent>("bench", nlohmann::ordered_json{{"index", i}}));
+        calls[static_cast<size_t>(i)] = millisecondsBetween(before, Clock::now());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int callers = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (callers < 1 || callers > kMaxCallers) {
+        std::fprintf(stderr, "usage: %s [callers, 1 to %d]\n", argv[0], kMaxCallers);
+        return 2;
+    }
+
     // Never touch the user's own folders.
     std::string home = (std::filesystem::temp_directory_path() / "lumetta-tally-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) {
@@ -58,12 +81,23 @@
     controller->start();
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
 
-    double slowest = 0.0;
+    // This thread is the first caller; the others are made beforehand and wait
+    // for the go, so that making them is not timed.
+    std::vector<double> calls(kEvents);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&, caller, started] {
+            started.wait();
+            logShare(*controller, kEvents * caller / callers, kEvents * (caller + 1) / callers, calls);
+        });
+    }
     const auto begin = Clock::now();
-    for (int i = 0; i < kEvents; ++i) {
-        const auto before = Clock::now();
-        controller->logEvent(std::make_shared<TYCustomEvent>("bench", nlohmann::ordered_json{{"index", i}}));
-        slowest = std::max(slowest, millisecondsBetween(before, Clock::now()));
+    go.set_value();
+    logShare(*controller, 0, kEvents / callers, calls);
+    for (std::thread& other : others) {
+        other.join();
     }
     const auto admitted = Clock::now();
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
@@ -71,8 +105,11 @@
 
     const double admit = millisecondsBetween(begin, admitted);
     const double disk = millisecondsBetween(begin, written);
-    std::printf("tally: %d events admitted by the caller in %.1f ms (%.2f us each, slowest call %.3f ms)\n", kEvents,
-        admit, admit * 1000.0 / kEvents, slowest);
+    std::sort(calls.begin(), calls.end());
+    std::printf("tally: %d events admitted by %d caller(s) in %.1f ms (%.2f us per event)\n", kEvents, callers, admit,
+        admit * 1000.0 / kEvents);
+    std::printf("tally: single call: median %.2f us, 99th percentile %.2f us, slowest %.3f ms\n",
+        calls[kEvents / 2] * 1000.0, calls[kEvents * 99 / 100] * 1000.0, calls.back());
     std::printf(
         "tally: all written, rotated, compressed and packaged after %.1f ms; caller/disk = %.2f\n", disk, admit / disk);
 
